With numeric detection on, a new field whose first value is a zero-padded string such as "02134" is mapped as a number. Such strings are usually postal codes or part numbers: the zeros carry meaning, and a later "0213A" is no number at all. A string whose digits begin with padding zeros should not be typed as long or double. Plain numbers, including "0" and "0.5", should still be detected.

When `numeric_detection` is true, `infer_string_type` trims the string and gives the result first to `parse_decimal_i64` and then to `parse_decimal_f64`. `parse_decimal_i64` accepts a sign and any run of ASCII digits within the signed 64-bit range, so it has no objection to leading zeros. "02134" therefore returns `FieldKind::Long`, as if it were 2134. The type comes from one value but applies to the whole field, so a column of codes becomes numeric because its first code happens to contain digits and nothing else. After that, "02134" and "2134" are probably the same indexed value, and a code with a letter in it is probably refused.

The padding is the one clear sign in the text that it is a code, because people rarely write a quantity that way. I will test for it with a small helper, `is_zero_padded`, which skips one optional sign and then asks for a '0' followed by another digit. The test has to cover both numeric attempts. If it guarded just the integer one, "02134" would go on to `parse_decimal_f64`, come back finite and be typed as Double, which is no better.

I don't want to make `parse_decimal_i64` stricter instead. The document walk shares that parser, and a field explicitly mapped as long should go on accepting "02134". Nor do I want a new parameter on `infer_field_type`: its caller in the document walk passes the mapping's two detection settings, and a third would need a mapping setting behind it. The rule belongs in the guess, not in number parsing.

With detection on, "02134" gives Long today and will give Text. "00.5" fails as an integer today and gives Double; it will give Text too. "0", "-0", "0.5" and "0e3" have no digit directly after the first zero, so they still reach the parsers and keep their numeric types. "00" counts as padded and becomes Text, which I accept because a bare zero is not written that way. The helper sees the trimmed text, so " 02134 " is treated like "02134". A signed form such as "-007" also becomes Text, which keeps the rule about the digits alone. A padded string still falls through to date detection, so a date with a year like 0024 is judged exactly as before.

The opening comment lists the order of attempts, so it has to mention the exception. A test should pin "02134", "-007", "00.5" and " 02134 " as Text with numeric detection on, next to "0", "-0", "0.5" and "42" keeping their numeric types. It should also check that "0024-03-15" gives the same type with numeric detection on as with it off. Fields that are already mapped should not change, since this inference is for keys the mapping lacks.

@@ -1,8 +1,9 @@
 /*
  * Chooses a type for a document key that the mapping lacks, from its JSON value, and builds the
  * mapping records for the new field. infer_field_type switches on the JSON kind and sends strings
- * to infer_string_type, which tries integer, then finite double, then a dashed date, and otherwise
- * settles on text. Arrays defer by recursion to their first non-null element.
+ * to infer_string_type, which tries integer, then finite double (neither for zero-padded digits),
+ * then a dashed date, and otherwise settles on text. Arrays defer by recursion to their first
+ * non-null element.
  * dynamic_field_mappings turns the chosen type into records and adds a keyword sub-field after a
  * text field.
  */
@@ -22,16 +23,28 @@
 // plus one more byte; shorter texts such as "2024-03" stay text.
 constexpr size_t kMinDetectedDateBytes = 10;
 
+// True when the text starts, after an optional sign, with a zero and another digit: "02134",
+// "-007", "00.5". Such padding marks a code (a postal code, a part number) rather than a
+// quantity. "0", "-0", "0.5" and "0e3" are not padded.
+bool is_zero_padded(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text.size() >= 2 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+}
+
 FieldType infer_string_type(std::string_view s, bool date_detection, bool numeric_detection) {
   if (numeric_detection) {
     std::string_view t = trim_white_space(s);
-    // Integers are tried first, so "42" becomes Long and only text that fails as an integer can
-    // become Double.
-    if (parse_decimal_i64(t)) return FieldKind::Long;
-    std::optional<double> d = parse_decimal_f64(t);
-    // A decimal that is not finite does not become Double; it falls through to date detection or
-    // text.
-    if (d && std::isfinite(*d)) return FieldKind::Double;
+    // Zero-padded digits are no number here, neither Long nor Double: the type holds for the
+    // whole field, and as a number "02134" would be the same value as "2134".
+    if (!is_zero_padded(t)) {
+      // Integers are tried first, so "42" becomes Long and only text that fails as an integer can
+      // become Double.
+      if (parse_decimal_i64(t)) return FieldKind::Long;
+      std::optional<double> d = parse_decimal_f64(t);
+      // A decimal that is not finite does not become Double; it falls through to date detection or
+      // text.
+      if (d && std::isfinite(*d)) return FieldKind::Double;
+    }
   }
   if (!date_detection) return FieldKind::Text;
   // Date detection looks at the untrimmed text. The length check keeps s[4] and s[7] in range:
